When a contest test fails because two devices saw different games, the message gives only the number of rolls. It does not say whose turn it was, how many seats had left or how far the two devices had agreed, and it leaves out the overview of the devices that the other checks print. In that overview, a device away from the table shows up only as "not at the table". The failure text should place a difference exactly in the game, and should show where each device stands, including its room connection and whether it is being held.

A board difference is the most important thing `ExpectOneGame` can find, yet it has the thinnest message. The check prints the two hashes, the two device ids and `rolls >> 8`, the roll count taken from the key. The finishing-order check just above it streams `Describe()` as well, but the board check does not, so the reader learns that two devices differ after some number of rolls and nothing about where they stand now.

The missing details are already in the key. `NoteBoard` packs the roll count, the seat to play and the number of seats that have left into one number, and the message then throws the lower eight bits away. With 5 rolls, seat 2 to play and one seat gone, the key is 1313. Today the message for that key ends in "differ after 5 rolls". A skipped turn or a departure can change the board without a new roll, so several keys can share the count 5, and the message cannot tell them apart.

I want packing and unpacking to sit side by side, because the reporting code should not repeat shifts that are defined somewhere else. `PointOf` builds the number from a `GameState`, and `PointText` turns it back into words. For 1313, `point >> 8` is 5, `point >> 4 & 0xf` is 2 and `point & 0xf` is 1, so the text reads "5 rolls with seat 2 to play and 1 gone". A contest table has at most four seats, so the seat and the count of seats gone each fit in their four bits. The packing itself stays as it is, so every noted board keeps its key.

Knowing the last board on which the two devices agreed is just as useful, because the fault lies between that board and the first difference. The loop walks `boards`, which is an ordered map, so I can remember the last matching point in an `std::optional` as I go. If the devices agreed on key 1041 and then differ on 1313, the message also says "last agreed after 4 rolls with seat 1 to play and 1 gone". If the very first common board differs, it says "no earlier board agreed".

There is one subtlety in the word "last". The map is ordered by roll count first, then by seat, then by seats gone. If a turn is skipped from seat 3 to seat 0 without a roll, the later position has the smaller key. Within one roll count, then, the order is that of the keys and not strictly that of time. Across different roll counts the two orders agree, which is enough to narrow the search. Keeping a separate time order would need another field in `Device`, and that is too much for a failure message.

The optional is declared inside the loop over `other`, so it starts empty for each pair and never carries a point over from a different pair. It is set only after the early return on a difference. The comparison, the skipping of points that only one device noted and the `compared` counter all stay the same, so a game passes or fails exactly as before.

The overview needs the other half of the work. For a device away from the table, `Describe` writes only "not at the table". That is the least helpful answer when a meeting fails, because a device still signing in looks the same as one waiting in a room that nobody else found. I add the active scene and the state of the room service, which can be read without a table. `LinkText` says whether the device is not connected, in a room, in the lobby or connected without either. For a room it gives the name, the active members and the size.

I ask `is_connected()` before `in_room()`, so a lost connection is always reported as such, whatever the service still remembers about its room. For `player1` in the menu and in the lobby, the old line is "player1: not at the table", and the new one is "player1: not at the table, scene MenuScene, in the lobby". Two devices in rooms with different names then stand out at once as a matchmaking problem.

A held device gets no frames, so its state is naturally behind. Without a hint, that looks like a hang. Both kinds of line therefore end with the remaining time when `heldFor` is above zero: straight after a drop of 10 seconds, the text is "held for 10.0 s". The line for a device at the table also gets the number of boards it has noted, which helps with the check that at least one board was compared, since a device that noted none shows a 0. The existing fields keep their order and come first.

All of this text is built only when a check fails, because the assertion macros evaluate the streamed part only then, so passing tests do no extra work. A test can pin the overview directly, since `Describe` is public: a device left in the menu should name its scene, and a dropped one should show its remaining time. For the difference message, a test could alter one entry in a device's `boards` after a game and expect a failure that names that point and the one before it.

@@ -12,6 +12,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/contest/GameGUIController.h"
 #include "app/contest/GameManager.h"
@@ -31,6 +34,30 @@
 // run into them sooner.
 constexpr double kMeetingBound = 60;
 constexpr double kGameBound = 6000;
+
+// Names the point a game has reached by one number, the same on every device. It packs the roll
+// count, the seat to play and the number of seats that have left: 5 rolls, seat 2 and one gone
+// give 5 * 256 + 2 * 16 + 1 = 1313. Counting the seats that left keeps a board from before a
+// departure apart from the one after it.
+std::uint64_t PointOf(const rules::contest::GameState& state) {
+  std::uint64_t gone = 0;
+  for (int s = 0; s < state.seatCount; ++s) gone += state.seat(s).left ? 1 : 0;
+  return std::uint64_t{state.turnCount} << 8 | static_cast<std::uint64_t>(state.turn) << 4 | gone;
+}
+
+// Unpacks a number made by PointOf() for a failure message.
+std::string PointText(std::uint64_t point) {
+  return fmt::format("{} rolls with seat {} to play and {} gone", point >> 8, point >> 4 & 0xf, point & 0xf);
+}
+
+// Where a device stands with the room service. The connection is asked first, so a lost one is
+// reported as lost whatever the service still remembers of its room.
+std::string LinkText(const services::RoomService& rooms) {
+  if (!rooms.is_connected()) return "not connected";
+  if (rooms.in_room())
+    return fmt::format("in room {} ({} active, size {})", rooms.room_name(), rooms.players().size(), rooms.max_players());
+  return rooms.in_lobby() ? "in the lobby" : "connected, in no room";
+}
 
 }  // namespace
 
@@ -153,12 +180,7 @@
   // Only positions that wait for a roll are noted; in the middle of a move two devices could
   // differ without being out of step.
   if (state.phase != rules::contest::Phase::awaitingRoll) return;
-  std::uint64_t gone = 0;
-  for (int s = 0; s < state.seatCount; ++s) gone += state.seat(s).left ? 1 : 0;
-  // The key packs the roll count, the seat to play and the number of seats that have left: 5
-  // rolls, seat 2 and one gone give 5 * 256 + 2 * 16 + 1 = 1313. Counting the seats that left
-  // keeps a board from before a departure apart from the one after it.
-  device.boards[std::uint64_t{state.turnCount} << 8 | static_cast<std::uint64_t>(state.turn) << 4 | gone] = state.hash();
+  device.boards[PointOf(state)] = state.hash();
 }
 
 // Plays on until every device is out of the game, then checks the finishing orders and the noted
@@ -188,18 +210,22 @@
     EXPECT_TRUE(std::equal(seen.begin(), seen.end(), order.begin())) << device->id << "\n" << Describe();
     for (auto& other : devices) {
       if (other == device || !AtTable(*other)) continue;
-      for (const auto& [rolls, hash] : device->boards) {
-        const auto theirs = other->boards.find(rolls);  // the same point of the game
+      // The last point on which these two agreed: the fault lies between it and the difference.
+      std::optional<std::uint64_t> agreed;
+      for (const auto& [point, hash] : device->boards) {
+        const auto theirs = other->boards.find(point);  // the same point of the game
         // A point only one of the two has noted, such as one that passed while the other was held,
         // says nothing and is skipped.
         if (theirs == other->boards.end()) continue;
         ++compared;
-        // Shifting the key right by 8 gives back the roll count: 1313 becomes 5.
-        EXPECT_EQ(hash, theirs->second) << device->id << " and " << other->id << " differ after " << (rolls >> 8)
-                                        << " rolls";
+        EXPECT_EQ(hash, theirs->second)
+            << device->id << " and " << other->id << " differ after " << PointText(point) << "; "
+            << (agreed ? "last agreed after " + PointText(*agreed) : "no earlier board agreed") << "\n"
+            << Describe();
         // Boards after the first difference would most likely differ too and bury the useful
         // message.
         if (hash != theirs->second) return;
+        agreed = point;
       }
     }
   }
@@ -287,20 +313,23 @@
 namespace testing_support {
 
 // One line per device for failure messages. The turn by the rules stands next to the one on the
-// screen, so a display that lags behind can be told from a game that has gone apart. Devices away
-// from the table are cut short, as they have no state to read.
+// screen, so a display that lags behind can be told from a game that has gone apart. A device away
+// from the table has no game state to read, so its line names the scene instead. Every line ends
+// with the link to the room service and, for a held device, the time left without frames.
 std::string ContestDevices::Describe() {
   std::string text;
   for (auto& device : devices) {
+    const std::string link = LinkText(Rooms(*device));
+    const std::string held = device->heldFor > 0 ? fmt::format(", held for {:.1f} s", device->heldFor) : "";
     if (!AtTable(*device)) {
-      text += fmt::format("{}: not at the table\n", device->id);
+      text += fmt::format("{}: not at the table, scene {}, {}{}\n", device->id, device->app->scenes().active(), link, held);
       continue;
     }
     const auto& state = State(*device);
-    text += fmt::format("{}: turn {} shown {} phase {} rolls {} finished [{}] pending {} window {} hash {:x}\n", device->id,
-                        state.turn, Gui(*device).currentPlayerIndex, static_cast<int>(state.phase), state.turnCount,
-                        fmt::join(state.finishing(), " "), Room(*device).pending(), Gui(*device).FinishWindowActive,
-                        state.hash());
+    text += fmt::format("{}: turn {} shown {} phase {} rolls {} finished [{}] pending {} window {} hash {:x} noted {}, {}{}\n",
+                        device->id, state.turn, Gui(*device).currentPlayerIndex, static_cast<int>(state.phase),
+                        state.turnCount, fmt::join(state.finishing(), " "), Room(*device).pending(),
+                        Gui(*device).FinishWindowActive, state.hash(), device->boards.size(), link, held);
   }
   return text;
 }
